The database core tests never exercise `for_each_row`, although the checks for the locked store, nested scopes and rollback go through `connect`, `execute`, `fetch_all` or `fetch_one`. A regression in this row-by-row read would pass unnoticed, even though it runs a caller's callback while a transaction scope is open.

Please cover it at the same level. The tests should show that it is refused without an unlocked session or inside an open scope, that it delivers rows in order with parameters bound, that it reads each kind of value correctly, and that it recovers cleanly when the callback throws.

The locked-store test hands a series of operations to `expect_locked`, among them `execute`, `fetch_all` and `fetch_one`, and checks the message of the `DatabaseLockedError` that each one raises. `for_each_row` is missing from that series. It belongs there more than most, because like `connect` it takes a callback, and the point of the `ran` flag is that no callback runs on a store that is not open.

The cause is a plain gap in coverage. `Database` declares `for_each_row` as one statement in its own scope, with each row handed to `on_row` as it is read. That promise has two halves. The scope half is the same one the other operations make, and the row half is new: a `RowCursor` read in place instead of a `Row` that owns its values. Neither half has a check here, so I want both.

I could fold everything into `StatementOperations`, but a failure there would say little about which promise broke. I prefer to extend the existing tests where the rule is already stated, namely the locked store, the rollback and the nested scope, and to write separate tests only for what is particular to reading row by row. The rules then stay in one place each, and the new names describe the new behaviour.

In the locked test, `for_each_row` goes through `expect_locked` like its neighbours, with a callback that sets `ran`. The comment above the test says that the flag covers callbacks handed to `connect`, which becomes too narrow, so it has to name `for_each_row` as well. The second half of the test holds a password without a session, where `connect` answers "The encrypted database session is not available." I check that exact text for `for_each_row` too, since a bare type check could not tell this state from the locked one. `EXPECT_FALSE(ran)` then covers both callbacks.

The nested-scope rule can be broken from two directions. In the first, `connect` is open and its block calls `db.for_each_row`. This must raise `std::logic_error` before any row is read, and the outer insert must not survive. I insert a row first on purpose: the `SELECT` would then have a row to deliver, so `ran` staying false really shows that the read was refused and not merely that the table was empty.

In the second direction, the read itself holds the scope and its callback calls `db.execute`. For this I use `SELECT 1`, which delivers one row even from an empty store, so the callback certainly runs. The insert inside it must fail with `std::logic_error`, after which no scope is open and `count()` is 0. This case is the easiest to write by accident in real code, and it is also the one that shows the scope stays open while rows are handed over.

For rollback, I add a case to the test about exceptions of any kind. At that point one row is committed. A new block inserts `user2` and then reads through the connection's own `for_each_row`, whose callback throws `std::runtime_error`. The exception must reach the caller with its type intact, the session must be outside a transaction, and `count()` must still be 1. If the pending insert were kept, the count would be 2.

A read that only selects has nothing to roll back, so a failure there needs a different check. I store `user`, `user2` and `user3` and let the callback throw at the second row. The recorded keys must be exactly `user` and `user2`: a shorter list would mean that the second row never arrived, and a longer one that the read went on after the failure.

The state afterwards matters as much. A statement abandoned halfway could linger on the session and get in the way of later work. So the test deletes the row with `vp_ID` 1, expects one changed row, and reads again to the end, which must give `user2` and `user3`. That is a stronger check than `in_transaction()` alone, because it uses the session for both a write and a complete read.

The ordinary read needs its own test. With the three users stored, a query for `vp_ID >= ?` in descending order, bound to 2, must give `user3` and then `user2`. Descending order is deliberate, since ascending order could look right by accident of how rows are stored. I compare `fetch_all` with the same expected list, so the two ways of reading are held to one answer. A query that matches nothing must leave the callback uncalled, and a missing table must raise `SqlCipherOtherError`.

The same test also passes the `insert` statement to `for_each_row`. It yields no rows, so the list of keys is empty, but because the statement has its own scope the record must be committed: `count()` goes from 3 to 4 and no transaction stays open. It is an unusual use, yet it is the direct way to see that this scope commits when the read ends normally.

For the cursor I use one row of literals: a null, the integer 42, the real 1.5, the text `42`, the text `Straße` and a blob of three bytes. `integer` must answer for the second column alone, so the text `42` is not quietly converted. `utf8` must answer for the two text columns alone. `text` must give an empty text, `42`, `1.5`, `42`, `Straße` and `abc`, and the values of a fetched `Row` must give the same six texts. Using literals keeps the test independent of column defaults in the schema.

Order matters inside that callback. SQLite may convert a column in place when it is asked for as text, and the reported type of the column is not dependable after that. I therefore ask `integer` and `utf8` first and `text` last. The `string_view` from `utf8` is valid only until the cursor moves on, so those comparisons happen inside the callback, while the `QString` values are owned copies and can be compared after the read.

Finally, a block that holds a scope needs a way to read row by row, since `db.for_each_row` is refused there. The connection's own `for_each_row` is that way, and I pin down that it sees the block's uncommitted insert and leaves the transaction open until the block ends. To keep all this short, the `UnlockedTest` fixture gets a shared query, a helper that stores the three users and a helper that collects the first column of a read. What the tests expect rests on the documented behaviour of `Database` and `RowCursor`, so no program code has to change.

@@ -284,7 +284,7 @@
 }
 
 // Every access path checks the lock before doing anything; the ran flag proves no callback handed
-// to connect was ever called.
+// to connect or for_each_row was ever called.
 TEST_F(DatabaseTest, LockedStoreRefusesEveryOperationAndRunsNothing) {
     const fs::path path = file("locked.db");
     test::make_encrypted_store(path);
@@ -306,6 +306,9 @@
     expect_locked([&] { db.execute(QStringLiteral("DELETE FROM vaspen")); });
     expect_locked([&] { db.fetch_all(QStringLiteral("SELECT 1")); });
     expect_locked([&] { db.fetch_one(QStringLiteral("SELECT 1")); });
+    expect_locked([&] {
+        db.for_each_row(QStringLiteral("SELECT 1"), {}, [&](const RowCursor&) { ran = true; });
+    });
     expect_locked([&] { db._current_password(); });
     expect_locked([&] { db._session_connection(); });
     EXPECT_FALSE(ran);
@@ -324,6 +327,14 @@
         EXPECT_EQ(error.message(),
                   QStringLiteral("The encrypted database session is not available."));
     }
+    // for_each_row gives the same answer when there is no session.
+    try {
+        db.for_each_row(QStringLiteral("SELECT 1"), {}, [&](const RowCursor&) { ran = true; });
+        FAIL();
+    } catch (const DatabaseLockedError& error) {
+        EXPECT_EQ(error.message(),
+                  QStringLiteral("The encrypted database session is not available."));
+    }
     EXPECT_FALSE(ran);
 }
 
@@ -342,6 +353,21 @@
             .integer()
             .value();
     }
+    // Commits three rows with the ids 1, 2 and 3, so a read can stop with rows still to come.
+    void add_three_users() {
+        db.connect([&](SqlCipherConnection& c) {
+            for (const char* user : {"user", "user2", "user3"})
+                c.execute(insert, {"Bank", "Main", user, "value"});
+        });
+    }
+    // The first column of every row that for_each_row hands over, in the order of the calls.
+    std::vector<QString> read_by_row(const QString& query, const Params& parameters = {}) {
+        std::vector<QString> texts;
+        db.for_each_row(query, parameters,
+                        [&](const RowCursor& row) { texts.push_back(row.text(0)); });
+        return texts;
+    }
+    const QString keys_in_order = QStringLiteral("SELECT vp_key FROM vaspen ORDER BY vp_ID");
     const QString insert = QStringLiteral(
         "INSERT INTO vaspen (vp_mainCategory, vp_subCategory1, vp_key, vp_value) VALUES (?, ?, ?, "
         "?)");
@@ -416,6 +442,16 @@
         scope.commit();
     }
     EXPECT_EQ(count(), 1);
+
+    // An exception thrown while a row is being read takes the scope's earlier insert with it.
+    EXPECT_THROW(db.connect([&](SqlCipherConnection& c) {
+        c.execute(insert, {"Bank", "Main", "user2", "bob"});
+        c.for_each_row(keys_in_order, {},
+                       [](const RowCursor&) { throw std::runtime_error("failure at a row"); });
+    }),
+                 std::runtime_error);
+    EXPECT_FALSE(db._session_connection().in_transaction());
+    EXPECT_EQ(count(), 1);
 }
 
 TEST_F(UnlockedTest, ANestedScopeFailsLoudlyAndCommitsNothing) {
@@ -425,6 +461,27 @@
         c.execute(insert, {"Bank", "Main", "user", "alice"});
         db.execute(insert, {"Bank", "Main", "user2", "bob"});
     }),
+                 std::logic_error);
+    EXPECT_FALSE(DatabaseTestAccess::scope_open(db));
+    EXPECT_EQ(count(), 0);
+
+    // for_each_row needs a scope of its own too, so it is refused before it reads the row that the
+    // outer scope has just inserted.
+    bool ran = false;
+    EXPECT_THROW(db.connect([&](SqlCipherConnection& c) {
+        c.execute(insert, {"Bank", "Main", "user", "alice"});
+        db.for_each_row(keys_in_order, {}, [&](const RowCursor&) { ran = true; });
+    }),
+                 std::logic_error);
+    EXPECT_FALSE(ran);
+    EXPECT_FALSE(DatabaseTestAccess::scope_open(db));
+    EXPECT_EQ(count(), 0);
+
+    // Its scope stays open while rows are handed over, so a row callback cannot start another.
+    EXPECT_THROW(db.for_each_row(QStringLiteral("SELECT 1"), {},
+                                 [&](const RowCursor&) {
+                                     db.execute(insert, {"Bank", "Main", "user", "alice"});
+                                 }),
                  std::logic_error);
     EXPECT_FALSE(DatabaseTestAccess::scope_open(db));
     EXPECT_EQ(count(), 0);
@@ -451,6 +508,89 @@
     EXPECT_EQ(count(), 1);
 }
 
+TEST_F(UnlockedTest, ForEachRowGivesTheRowsOfTheQueryInOrder) {
+    add_three_users();
+    // Descending order, so the order in which the rows were stored cannot pass for the right one.
+    const QString query =
+        QStringLiteral("SELECT vp_key FROM vaspen WHERE vp_ID >= ? ORDER BY vp_ID DESC");
+    const std::vector<QString> expected = {QStringLiteral("user3"), QStringLiteral("user2")};
+    EXPECT_EQ(read_by_row(query, {2}), expected);
+    std::vector<QString> fetched;
+    for (const Row& row : db.fetch_all(query, {2})) fetched.push_back(row[0].text());
+    EXPECT_EQ(fetched, expected);
+
+    // With no match the callback is never called.
+    EXPECT_TRUE(read_by_row(query, {99}).empty());
+    EXPECT_THROW(read_by_row(QStringLiteral("SELECT vp_key FROM nowhere")), SqlCipherOtherError);
+
+    // A statement that changes data gives no rows here, and its scope commits the change.
+    EXPECT_TRUE(read_by_row(insert, {"Bank", "Main", "user4", "dave"}).empty());
+    EXPECT_FALSE(db._session_connection().in_transaction());
+    EXPECT_EQ(count(), 4);
+}
+
+// The read ends at the row whose callback throws, and the session is fit for use afterwards.
+TEST_F(UnlockedTest, AnExceptionAtARowEndsTheRead) {
+    add_three_users();
+    std::vector<QString> seen;
+    try {
+        db.for_each_row(keys_in_order, {}, [&](const RowCursor& row) {
+            seen.push_back(row.text(0));
+            if (seen.size() == 2) throw std::runtime_error("stop here");
+        });
+        FAIL();
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "stop here");
+    }
+    EXPECT_EQ(seen, (std::vector<QString>{QStringLiteral("user"), QStringLiteral("user2")}));
+    EXPECT_FALSE(DatabaseTestAccess::scope_open(db));
+    EXPECT_FALSE(db._session_connection().in_transaction());
+    // The statement left halfway hinders neither a write nor a complete read.
+    EXPECT_EQ(db.execute(QStringLiteral("DELETE FROM vaspen WHERE vp_ID = 1")), 1);
+    EXPECT_EQ(read_by_row(keys_in_order),
+              (std::vector<QString>{QStringLiteral("user2"), QStringLiteral("user3")}));
+}
+
+// integer and utf8 answer only for values stored as such, while text answers for every kind.
+TEST_F(UnlockedTest, TheRowCursorReadsEachKindOfValue) {
+    const QString query = QStringLiteral("SELECT NULL, 42, 1.5, '42', 'Straße', x'616263'");
+    std::vector<QString> texts;
+    db.for_each_row(query, {}, [&](const RowCursor& row) {
+        // text comes last, since reading a column as text may convert it in place.
+        EXPECT_EQ(row.integer(1), 42);
+        for (int index : {0, 2, 3, 4, 5}) EXPECT_FALSE(row.integer(index).has_value()) << index;
+        EXPECT_EQ(row.utf8(3), std::string_view("42"));
+        EXPECT_EQ(row.utf8(4), std::string_view("Straße"));
+        for (int index : {0, 1, 2, 5}) EXPECT_FALSE(row.utf8(index).has_value()) << index;
+        for (int index = 0; index < 6; ++index) texts.push_back(row.text(index));
+    });
+    const std::vector<QString> expected = {QString(),
+                                           QStringLiteral("42"),
+                                           QStringLiteral("1.5"),
+                                           QStringLiteral("42"),
+                                           QStringLiteral("Straße"),
+                                           QStringLiteral("abc")};
+    EXPECT_EQ(texts, expected);
+    // A fetched row gives the same texts.
+    const Row fetched = db.fetch_one(query).value();
+    texts.clear();
+    for (const Value& value : fetched.values()) texts.push_back(value.text());
+    EXPECT_EQ(texts, expected);
+}
+
+// Inside a scope the connection's own for_each_row reads the rows not yet committed.
+TEST_F(UnlockedTest, ARowByRowReadInAScopeSeesItsOwnWork) {
+    std::vector<QString> seen;
+    db.connect([&](SqlCipherConnection& c) {
+        c.execute(insert, {"Bank", "Main", "user", "alice"});
+        c.for_each_row(keys_in_order, {},
+                       [&](const RowCursor& row) { seen.push_back(row.text(0)); });
+        EXPECT_TRUE(c.in_transaction());
+    });
+    EXPECT_EQ(seen, std::vector<QString>{QStringLiteral("user")});
+    EXPECT_EQ(count(), 1);
+}
+
 // The held session uses WAL journaling and has foreign keys switched on.
 TEST_F(UnlockedTest, TheSessionIsInWalModeWithForeignKeys) {
     auto& c = db._session_connection();
